The simulated sign's agent accepts communities over both IPv4 and IPv6, yet it can only listen on one address, so a single process cannot be reached over both families. Let the listen option take several ADDR:PORT entries separated by commas. Start-up should succeed only if all of them can be served, and a failure should name the entry at fault. An address given twice should be refused. A later entry with port 0 should use the first entry's port, and address() and port() should report the first entry. A single address must keep working as it does today.

The listen option currently holds exactly one address. listenAddress splits the text at its last colon, checks the two halves, and produces one string in net-snmp's own form. start then opens one transport from that string, reads back the bound address and registers the transport. Meanwhile configure remembers community lines for both families by looping over "" and "6". The access rules are therefore prepared for IPv4 and IPv6, but only one of the two can ever carry traffic.

A caller cannot work around this by starting a second agent, because start refuses one while g_running is set, and the header says that net-snmp keeps process-wide state. Serving one SimSign on 127.0.0.1 and on [::1] at the same time therefore has to happen inside one agent. The agent library already allows this, since netsnmp_register_agent_nsap takes one transport per call and can be called again.

AgentOptions has a single string for the address, and I want callers to stay as they are, so the list goes into that string. A comma is a safe separator because it cannot occur in a numeric IPv4 address, a bracketed IPv6 address or a port, so no text accepted today changes its meaning. Take "127.0.0.1:16161,[::1]:16161". Today the split at the last colon gives the host "127.0.0.1:16161,[::1]", and the answer is "listen address must be a numeric IPv4 or [IPv6] address: 127.0.0.1:16161,[::1]". With the new code it becomes two entries, and both are served.

The code suggests another route: start sets NETSNMP_DS_AGENT_PORTS to an empty string, and net-snmp could probably parse a list there by itself. I prefer not to use it. Its own start-up would then open the sockets, and I would lose both the reason that names the failing entry and the direct view of the port the system chose. Opening the transports here keeps the present structure, and the empty port list still stops the default listener.

listenAddress stays the parser of one entry, so a single address meets the same checks and the same messages as before. Instead of a finished net-snmp string, it will fill a ListenAddress with the text as given, the host, the port as a number, the family and the raw address octets. A new listenAddresses walks the commas and calls it for each piece. An empty piece, as in "127.0.0.1:16161,", reaches listenAddress as empty text and is refused there, because it has no port.

Port 0 needs a rule once there are several entries. The header promises that port 0 picks a free port and that port() reports the real one, but there is only one port() to report. If each entry picked its own port, a caller could not learn the later ones. So a later entry with port 0 will take the port of the first entry, whether that port was given or chosen by the system. For "127.0.0.1:0,[::1]:0", if the system picks 40123 for the first address, the second is opened on 40123 too, and port() returns 40123.

That rule creates a failure that a single address does not have: the system picks a port that is free on the first address but taken on another. Failing at once would make port 0 unreliable in just the situation it is meant for. openTransports therefore closes what it has opened and starts over with a new pick, up to kPortTries times, which is 8. It does this only when the first entry asked for port 0 and at least the first transport could be opened. With a fixed first port, or when the first address itself cannot be bound, another attempt would meet the same obstacle, so the function gives up straight away.

The retry can be wasted work if the second entry has a fixed port that is really in use, or if the host has no IPv6. In those cases there are eight short attempts and then the same failure. Telling these cases apart would mean interpreting system errors behind net-snmp's transport call, and I do not think that is worth it for a start-up path.

I want all transports opened before any is registered. Until registration they belong to this code, so a failed attempt can be undone without involving the agent library. netsnmp_transport_free releases the memory but, as far as I know, does not close the socket, and a retry would then leave sockets bound. TransportPtr is a unique_ptr whose deleter calls the transport's f_close first and then frees it. Ownership is released only after netsnmp_register_agent_nsap has returned a non-zero handle.

If registration fails halfway through the list, two kinds of transport exist. The ones not yet registered are still in the vector, which is declared after the agent and is therefore destroyed before it. The registered ones belong to net-snmp and are closed by snmp_shutdown in the destructor, the same path an ordinary stop takes. No socket stays open in either case, so a later start can bind the same addresses again.

Duplicates deserve their own message, because otherwise the second bind would fail with "cannot listen on", which sounds as if another program held the port. The comparison uses the address octets rather than the text, so "[::1]:16161,[0::1]:16161" is recognised as the same address twice. It also applies the port 0 rule, so "127.0.0.1:16161,127.0.0.1:0" is refused as "listen address given twice: 127.0.0.1:0". Overlaps such as 0.0.0.0 together with 127.0.0.1 on one port are left to the bind, which probably refuses them and then names the second entry.

The wildcard pair "0.0.0.0:16161,[::]:16161" is the most likely real use, and it only works if the IPv6 socket does not also claim IPv4. I believe net-snmp marks its udp6 sockets as IPv6 only, but this still has to be checked against the library version in use. If it does not, the start fails with a clear message instead of serving half of the list.

For callers with one address, nothing they observe should move. A bind failure still reads "cannot listen on" followed by the text they passed, and a registration failure reads "cannot serve on" with the same text. With several entries, the message names only the entry that failed. If that entry borrowed the first one's port, the bind failure message shows the borrowed number, because "[::1]:0" would hide which port was refused. The polling side in dmsctl and the fuzz harness keeps calling poll and takeChanged unchanged.

Tests should start an agent on "127.0.0.1:0,[::1]:0" where IPv6 is available, send a GET to both addresses on port(), and check that address() is 127.0.0.1. They should also cover the trailing comma, a duplicate in another spelling, and a second entry whose fixed port is held by another socket. After that last case, starting again on the first address should succeed, which shows that the failed start has closed everything it had opened.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the embedded net-snmp agent: its own settings
 // only (no system configuration files, no persistent files kept), the
-// communities and USM user given, one UDP transport.
+// communities and USM user given, one UDP transport per listen address.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../snmp/uri.h"
 #include "agent_state.h"
@@ -30,9 +33,20 @@
 const char* const kApp = "dmsctl-sim";
 // Allows one agent per process: start sets it with exchange, and the destructor clears it.
 std::atomic<bool> g_running{false};
-
-// net-snmp's text form of a listen address: udp:ADDR:PORT or udp6:[ADDR]:PORT.
-bool listenAddress(const std::string& listen, std::string& address, std::string& error) {
+// How many ports picked by the system are tried until one is free on every listen address.
+constexpr int kPortTries = 8;
+
+// One entry of the listen option.
+struct ListenAddress {
+    std::string text;   // as given, for messages
+    std::string host;   // numeric; IPv6 keeps its brackets
+    std::string bytes;  // the address itself, 4 or 16 octets, the same for every spelling of it
+    int port = 0;       // 0: the system picks one for the first entry, later entries share the first's
+    bool v6 = false;
+};
+
+// Reads one ADDR:PORT or [IPv6]:PORT.
+bool listenAddress(const std::string& listen, ListenAddress& out, std::string& error) {
     // Splits at the last colon so a bracketed IPv6 host keeps its own colons, e.g. "[::1]:161"
     // gives host "[::1]" and port "161". A missing or empty port is refused here.
     size_t colon = listen.rfind(':');
@@ -43,7 +57,7 @@
     std::string host = listen.substr(0, colon), port = listen.substr(colon + 1);
     // The port must be all digits and at most five of them before stoi runs, so stoi cannot throw
     // or overflow; "70000" passes those checks and is refused by the 65535 test. Port 0 is
-    // accepted.
+    // accepted: it leaves the choice of the port open.
     if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoi(port) > 65535) {
         error = "bad port in " + listen;
         return false;
@@ -56,7 +70,31 @@
         error = "listen address must be a numeric IPv4 or [IPv6] address: " + host;
         return false;
     }
-    address = (v6 ? "udp6:" : "udp:") + host + ":" + port;
+    out.text = listen;
+    out.host = host;
+    out.bytes.assign(reinterpret_cast<const char*>(probe), v6 ? 16 : 4);
+    out.port = std::stoi(port);
+    out.v6 = v6;
+    return true;
+}
+
+// The whole listen option: one entry, or several separated by commas. An empty entry is refused
+// by listenAddress, as it has no port.
+bool listenAddresses(const std::string& list, std::vector<ListenAddress>& out, std::string& error) {
+    // The port an entry ends up with, as far as it is known before the first one is bound.
+    auto portOf = [&out](const ListenAddress& l) { return l.port != 0 ? l.port : out.front().port; };
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        ListenAddress next;
+        if (!listenAddress(list.substr(from, comma - from), next, error)) return false;
+        for (const ListenAddress& seen : out) {
+            if (seen.bytes == next.bytes && portOf(seen) == portOf(next)) {
+                error = "listen address given twice: " + next.text;
+                return false;
+            }
+        }
+        out.push_back(next);
+    }
     return true;
 }
 
@@ -90,7 +128,7 @@
     if (!o.communityRo.empty() && !safeName(o.communityRo)) return error = "bad read-only community", false;
     if (!o.communityRw.empty() && !safeName(o.communityRw)) return error = "bad read-write community", false;
     if (o.answerDelayMs < 0 || o.answerDelayMs > 1000) return error = "answer delay must be 0 to 1000 ms", false;
-    // Any source may use them (IPv4 and IPv6); the listen address limits who can reach the sign.
+    // Any source may use them (IPv4 and IPv6); the listen addresses limit who can reach the sign.
     for (const char* v6 : {"", "6"}) {
         // With "" and "6" this produces, e.g., "rocommunity public default" and "rocommunity6
         // public default", so both address families are served.
@@ -120,14 +158,69 @@
     return true;
 }
 
+// Closes and frees a transport that net-snmp's agent has not taken over.
+struct CloseTransport {
+    void operator()(netsnmp_transport* t) const {
+        if (t->f_close) t->f_close(t);  // netsnmp_transport_free leaves the socket open
+        netsnmp_transport_free(t);
+    }
+};
+using TransportPtr = std::unique_ptr<netsnmp_transport, CloseTransport>;
+
+// Reads back the address actually bound, so port 0 reports the port the system chose.
+void boundTo(const netsnmp_transport& t, std::string& address, int& port) {
+    sockaddr_storage addr{};
+    socklen_t alen = sizeof addr;
+    getsockname(t.sock, reinterpret_cast<sockaddr*>(&addr), &alen);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
+        port = ntohs(a6->sin6_port);
+    } else {
+        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&addr);
+        inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
+        port = ntohs(a4->sin_port);
+    }
+    address = text;
+}
+
+// Opens one transport per entry, all of them or none. `address` and `port` are those of the
+// first, whose port the later entries with port 0 share.
+bool openTransports(const std::vector<ListenAddress>& listens, std::vector<TransportPtr>& out,
+                    std::string& address, int& port, std::string& error) {
+    std::string failed;
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        out.clear();
+        for (const ListenAddress& l : listens) {
+            int wanted = l.port == 0 && !out.empty() ? port : l.port;
+            // net-snmp's text form: udp:ADDR:PORT or udp6:[ADDR]:PORT.
+            std::string name = (l.v6 ? "udp6:" : "udp:") + l.host + ":" + std::to_string(wanted);
+            TransportPtr t(netsnmp_transport_open_server("snmp", name.c_str()));
+            if (!t) {
+                failed = wanted == l.port ? l.text : l.host + ":" + std::to_string(wanted);
+                break;
+            }
+            if (out.empty()) boundTo(*t, address, port);
+            out.push_back(std::move(t));
+        }
+        if (out.size() == listens.size()) return true;
+        // Only a port the system picked for the first entry can turn out differently next time.
+        if (out.empty() || listens.front().port != 0) break;
+    }
+    out.clear();
+    error = "cannot listen on " + failed;
+    return false;
+}
+
 }  // namespace
 
-// Options are checked in order: the address first, then the one-agent guard, then the net-snmp
+// Options are checked in order: the addresses first, then the one-agent guard, then the net-snmp
 // settings. Every return after the agent exists runs its destructor, which clears g_running and
 // shuts net-snmp down if state_ is still set.
 std::unique_ptr<SignAgent> SignAgent::start(tqsim::SimSign& sign, const AgentOptions& options, std::string& error) {
-    std::string address;
-    if (!listenAddress(options.listen, address, error)) return nullptr;
+    std::vector<ListenAddress> listens;
+    if (!listenAddresses(options.listen, listens, error)) return nullptr;
     if (g_running.exchange(true)) {
         error = "an SNMP agent already runs in this process";
         return nullptr;
@@ -160,8 +253,8 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, s.persistDir.c_str());
-    // An empty port list stops the default listener, so the transport opened below is the only
-    // one.
+    // An empty port list stops the default listener, so the transports opened below are the only
+    // ones.
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, "");
     // A GETBULK asks for at most this much work, whatever its numbers say.
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_MAX_GETBULKREPEATS, 100);
@@ -182,31 +275,17 @@
     if (!options.v3User.empty()) s.versions += communities ? ", v3" : "v3";
     init_snmp(kApp);
 
-    netsnmp_transport* t = netsnmp_transport_open_server("snmp", address.c_str());
-    if (!t) {
-        error = "cannot listen on " + options.listen;
-        return nullptr;
-    }
-    sockaddr_storage addr{};
-    socklen_t alen = sizeof addr;
-    // Reads back the address actually bound, so port 0 reports the port the system chose.
-    getsockname(t->sock, reinterpret_cast<sockaddr*>(&addr), &alen);
-    char text[INET6_ADDRSTRLEN] = "";
-    if (addr.ss_family == AF_INET6) {
-        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
-        agent->port_ = ntohs(a6->sin6_port);
-    } else {
-        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
-        agent->port_ = ntohs(a4->sin_port);
-    }
-    agent->address_ = text;
-    // On failure the transport is freed here, since net-snmp did not take it.
-    if (netsnmp_register_agent_nsap(t) == 0) {
-        netsnmp_transport_free(t);
-        error = "cannot serve on " + options.listen;
-        return nullptr;
+    // All are opened before the first is registered, so an address in use is found early.
+    std::vector<TransportPtr> transports;
+    if (!openTransports(listens, transports, agent->address_, agent->port_, error)) return nullptr;
+    for (size_t i = 0; i < transports.size(); ++i) {
+        // On failure this transport and the later ones are closed here, since net-snmp did not
+        // take them; the destructor closes the earlier ones.
+        if (netsnmp_register_agent_nsap(transports[i].get()) == 0) {
+            error = "cannot serve on " + listens[i].text;
+            return nullptr;
+        }
+        transports[i].release();
     }
     return agent;
 }
@@ -214,7 +293,7 @@
 SignAgent::~SignAgent() {
     // state_ is null only when start failed before net-snmp was initialised.
     if (state_) {
-        snmp_shutdown(kApp);
+        snmp_shutdown(kApp);  // closes the registered transports too
         shutdown_agent();
         std::error_code ec;
         if (!state_->persistDir.empty()) std::filesystem::remove_all(state_->persistDir, ec);
